The program's clocks can only run at real speed. KV_TICK_START lets a run begin near the tick wrap, but anything that depends on minutes passing still has to be waited for, and the fakes can only be switched on from code. Let a decimal percentage in KV_CLOCK_SPEED, from 10 to 1000, set how fast time passes for an ordinary run. The tick count, wall-clock seconds, real sleeps and periodic timers should all follow it together, so they stay consistent. If the variable is unset or out of range, everything should behave as it does today.

Each of the four time services here is tied directly to real time. `getTickCount` returns the milliseconds since its first call plus `startOffset()`, `secondsNow` reads `system_clock`, `sleepMs` hands its argument to `sleep_for`, and the timer thread adds `periodMs` to its deadline. The only thing an ordinary run can adjust from outside is KV_TICK_START, which moves the starting tick but not the rate. The fakes replace time altogether and need code to drive them, so they don't help someone who wants to watch the real client go through ten minutes in one.

The speed has to apply to all four services or it is worse than useless. The intro movie subtracts a start tick from `getTickCount`, the movie player sleeps 20 ms at a time through `sleepMs`, the main window starts a 25 ms cursor timer, and the socket code reads `secondsNow`. If only the tick count ran faster, a loop that sleeps and then checks the tick would see 40 ticks for a 20 ms sleep at double speed. Scaling only some of the services would create timing faults that no normal run has.

An environment variable is the natural way in, because KV_TICK_START already works like that and no caller has to change. I make KV_CLOCK_SPEED a percentage rather than a factor, so that integers can express both 150 and 50 and the parsing stays the same `strtoul` call. With two variables to read, the `getenv` and `strtoul` pair moves into a small helper, and `startOffset` uses it with a fallback of 0, which gives the same offset as before.

I accept 10 to 1000 and treat any other number as 100. Zero must be excluded, because the conversion back to real time divides by the speed. Text that is not a number parses as 0, and a negative number comes out of `strtoul` as a huge unsigned one, so both fall back to normal speed. The upper limit is there for the timers: at 1000 a 25 ms period becomes 2.5 ms of real time, which a thread can still serve, whereas a much higher speed would mostly pile up missed deadlines.

For the tick count I measure the elapsed time in microseconds, multiply by the percentage, divide by 100 and then reduce to milliseconds. Scaling whole milliseconds instead would make the tick jump by 10 at a speed of 1000. At 100 the multiplication and division cancel exactly, and truncating to microseconds and then to milliseconds gives the same number as truncating to milliseconds at once. The product fits in 64 bits for centuries even at the top speed, so overflow is not a concern.

The offset is added after the scaling, so KV_TICK_START remains the tick the count starts at, whatever the speed. Take 3000 ms of real time after the first call, with no offset. The present code returns 3000, and with KV_CLOCK_SPEED set to 200 the new code returns 6000. With KV_TICK_START at 4294967000, the count reaches 0 after 296 ms now and after 148 ms at double speed, so the comment on `startOffset` has to say that its figure is for normal speed.

The wall clock needs a different approach, because multiplying the seconds since 1970 would land in a nonsensical year. It needs a fixed point to run from, so I record the steady time and the wall time together once and add the scaled elapsed time to the wall time. The tick count uses the same origin, which means the two clocks cannot drift apart. If the origin is taken at 1800000000 seconds exactly, then after 60 real seconds at 200 `secondsNow` returns 1800000120, where the present line would give 1800000060.

At normal speed I keep the direct `system_clock` read in `secondsNow` instead of sending it through the origin. Today a correction to the system clock appears on the next call, and a value extrapolated from a recorded start would hide that. It also means `secondsNow` does not touch the origin at normal speed, so the tick count still begins at the first `getTickCount` call, as the local static made it do. At any other speed, whichever of the two functions is called first fixes the origin for both.

The first call has one trap. If the origin were fetched inside the same expression as `steady_clock::now()`, the compiler could evaluate the current time first and the origin afterwards, and the difference would be slightly negative. Converted to unsigned, that is an enormous tick. So I bind the origin to a reference in its own statement before reading the current time. The old code avoided this in the same way, by declaring `start` on a line of its own.

Sleeps and timers need the inverse conversion, from milliseconds of program time to real time. I return nanoseconds, because the timer adds its period again and again and a coarser unit would build up an error: 25 ms at 300 percent is 8.333 ms of real time, and the part lost to truncation is less than a nanosecond per period. `sleepMs(20)` at 200 sleeps for 10 ms, and at 100 the result is exactly 20 ms. Deadlines still advance from the previous deadline, so callback time still adds no drift.

The fakes keep priority. Both clock functions return the fake value before the speed is consulted, and fake sleeping still adds the unscaled `ms`, which is right because that total is already in program time. Callbacks themselves are not accelerated, so the comment about the 100 ms timer with a 250 ms callback holds only at normal speed, and I say so there. Servers and audio devices keep real time too, so a fast run probably reaches network timeouts sooner, which is acceptable for something switched on deliberately.

A test has to set the variable before the process first asks for the speed, since it is read once, so a small child process per speed is probably the cleanest form. It should check that at 200 a real interval yields about twice as many ticks, that `secondsNow` advances in step with them, and that a `sleepMs` call moves the tick count by at least roughly its argument. It should also confirm that 0, 5, 5000 and plain text all behave like an unset variable, and that a fake clock value comes back unchanged at any speed.

@@ -20,14 +20,55 @@
 std::atomic<uint64_t> g_fakeSlept{0};
 std::atomic<bool> g_fakeSleepYields{true};
 
+// A decimal number from the environment, or fallback when the variable is not set.
+unsigned long envNumber(const char* name, unsigned long fallback) {
+    const char* s = std::getenv(name);
+    return s ? std::strtoul(s, nullptr, 10) : fallback;
+}
+
 // Read from the environment once, at first use. With 4294967000 the tick count reaches 0 after 296
-// ms.
+// ms at normal speed.
 uint32_t startOffset() {
-    static const uint32_t offset = [] {
-        const char* s = std::getenv("KV_TICK_START");
-        return s ? uint32_t(std::strtoul(s, nullptr, 10)) : 0u;
+    static const uint32_t offset = uint32_t(envNumber("KV_TICK_START", 0));
+    return offset;
+}
+
+constexpr uint32_t kNormalSpeed = 100;
+
+// How fast time passes for the program, in percent of real time. KV_CLOCK_SPEED sets it, from 10 to
+// 1000; any other number counts as normal speed. Read once, at first use. The tick count, the wall
+// clock, real sleeps and the periodic timers all follow it, so they agree with each other.
+uint32_t clockSpeed() {
+    static const uint32_t percent = [] {
+        const unsigned long v = envNumber("KV_CLOCK_SPEED", kNormalSpeed);
+        return v >= 10 && v <= 1000 ? uint32_t(v) : kNormalSpeed;
     }();
-    return offset;
+    return percent;
+}
+
+// The moment program time is counted from, on both clocks, fixed at first use.
+struct Origin {
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+};
+const Origin& origin() {
+    static const Origin o{};
+    return o;
+}
+
+// Microseconds of program time since the origin. Scaling microseconds rather than milliseconds
+// keeps the tick count from advancing in jumps at high speed.
+uint64_t programUs() {
+    using namespace std::chrono;
+    // Fetched before the current time is read, or the first call could see a negative difference.
+    const Origin& o = origin();
+    const auto real = duration_cast<microseconds>(steady_clock::now() - o.steady);
+    return uint64_t(real.count()) * clockSpeed() / kNormalSpeed;
+}
+
+// The real time that ms milliseconds of program time take.
+std::chrono::nanoseconds realTime(uint32_t ms) {
+    return std::chrono::nanoseconds(int64_t(ms) * 1000000 * kNormalSpeed / clockSpeed());
 }
 
 struct Timer {
@@ -43,10 +84,7 @@
 
 uint32_t getTickCount() {
     if (g_fake) return g_fakeNow;
-    using namespace std::chrono;
-    static const steady_clock::time_point start = steady_clock::now();
-    uint64_t ms = uint64_t(duration_cast<milliseconds>(steady_clock::now() - start).count());
-    return uint32_t(ms) + startOffset();
+    return uint32_t(programUs() / 1000) + startOffset();
 }
 
 void setFakeClock(bool on, uint32_t now) {
@@ -61,7 +99,13 @@
 uint32_t secondsNow() {
     if (g_fakeSecondsOn) return g_fakeSeconds;
     using namespace std::chrono;
-    return uint32_t(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+    if (clockSpeed() == kNormalSpeed) {
+        // Read afresh on each call, so a correction to the system clock shows at once.
+        return uint32_t(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+    }
+    // Counted from the same origin as the tick count, so the two stay in step.
+    const auto now = origin().wall + microseconds(int64_t(programUs()));
+    return uint32_t(duration_cast<seconds>(now.time_since_epoch()).count());
 }
 
 void setFakeSeconds(bool on, uint32_t now) {
@@ -71,7 +115,7 @@
 
 void sleepMs(uint32_t ms) {
     if (!g_fakeSleep) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        std::this_thread::sleep_for(realTime(ms));
         return;
     }
     g_fakeSlept += ms;
@@ -95,9 +139,10 @@
         std::unique_lock<std::mutex> g(raw->lock);
         while (!raw->stop) {
             // Deadlines advance from the previous deadline, not from now, so callback time adds no
-            // drift. If a 100 ms timer's callback takes 250 ms, the two deadlines it missed fire
-            // back to back.
-            next += std::chrono::milliseconds(periodMs);
+            // drift. If a 100 ms timer's callback takes 250 ms at normal speed, the two deadlines
+            // it missed fire back to back. The clock speed changes the period, not the time the
+            // callback takes.
+            next += realTime(periodMs);
             if (raw->wake.wait_until(g, next, [raw] { return raw->stop; })) break;
             // The callback runs unlocked, so a stop request need not wait for it to finish.
             g.unlock();
